`export` always writes the whole database, and `plot` draws either one response or all of them. Someone who wants a single session, say responses 10 to 20, has to export everything and trim it, or run `plot` once per number.

Let both commands take `--response` with numbers and ranges such as `3,7,10-20`. In `plot`, one plain number still draws to a file, while a list or range draws into the folder given by `--out`. Malformed text is a command line error. If a listed number or range matches no stored response, the command should fail and name it.

The two commands offer different amounts of choice today, and neither offers enough. `runExport` accepts `--db` and `--out` and then calls `readAll`, so the CSV holds every stored response. `runPlot` accepts `--response`, but passes its text to `parseResponseNumber`, which understands exactly one positive number. Between one response and all of them there is nothing.

The cause in `plot` is easy to follow with an input. For `--response 3,5`, `std::from_chars` reads the 3 and stops at the comma, so `end` is not the end of the text and the function returns `std::nullopt`. The command then ends with exit code 2 and the message that `--response` wants a response number. In `export` the option is not in the set given to `parseOptions` at all, so it is probably refused there as unknown, also with exit code 2.

I want one notation for both commands: parts separated by commas, each part a number or two numbers joined by a dash, with both ends included. Response numbers start at 1 and are never negative, so a dash cannot be mistaken for a sign. A new `parseSelection` splits the text and leaves each number to `parseResponseNumber`, so the strict rules about spaces, plus signs, trailing characters and zero apply to every part without being written twice. For that, `parseResponseNumber` takes a `std::string_view`, which changes nothing for a caller that passes a `std::string`.

Splitting has a few corners that should end in a refusal. `3,` leaves an empty last part and `3,,5` an empty middle one, and empty text sets `ec` in `from_chars`. `-4` and `4-` each have an empty side of the dash. `1-2-3` splits at the first dash, and the second half `2-3` stops early. In `1--3` the second half is read as minus three, which the `n <= 0` test refuses. `9-4` consists of two good numbers, so it needs a check of its own that the last is not below the first. I prefer refusing it to swapping the ends, because a reversed range is more likely a slip than an intention.

The meaning of `--out` in `plot` needs a rule, since it names a file for one response and a folder for many. I let the way the text is written decide: one plain number means a file, and a list or range means a folder. Deciding by the number of matches would be worse, because `10-20` would then write to a file or a folder depending on what the database happens to hold. With the rule on the text, `5-5` goes to a folder even though it can match only one response, and a script knows in advance what it will get.

In code this means that `runPlot` tries `parseResponseNumber` first and `parseSelection` only when that fails. `number` is then set only for a plain number, and the branch that reads one row with `store->read` and writes one file stays as it is, including the store's own error for a missing response. A list sets `selection` instead, and `--all` leaves both empty. The comment above `number` and the one about `--out` describe the old rule, so both have to be reworded.

For lists there are two ways to fetch the rows. One is to call `store->read` for each number in the selection. That works badly with ranges: `1-1000000` would mean a million queries, and each gap in the numbering would come back as an error that I would have to tell apart from a real read failure. The other is to call `readAll` and drop the rows that were not asked for. Both commands already load all rows into memory for their full output, so this costs no more memory than they use now, and I choose it.

This goes into a helper, `readSelected`, which both commands call in place of `readAll`. With no selection it returns straight after reading, so plain `export` and `plot --all` get the same rows as before. With a selection it tests each row against the ranges and erases the rows that match none. Because rows are filtered and not collected range by range, overlapping parts such as `3,1-5` yield response 3 once, and the rows keep the order in which the store returned them.

Numbers that do not exist need a decision too. A gap inside a range should not be an error, because nobody typing `10-20` promises that all eleven are stored. A part that matches nothing at all is different: it is probably a typing mistake or the wrong database, and skipping it silently would give a CSV that looks complete. So `readSelected` checks every part and fails on the first one without a match, quoting it as typed. Each range keeps its text for that purpose. This is a failure while working, so it gets exit code 1, while malformed text remains a command line error with code 2.

As an example, suppose the store holds responses 1, 2, 3, 5, 6 and 9. `export --response 9,2-5` ends today with exit code 2 at the latest. With the new code the parts are 9 to 9 and 2 to 5, both match something, and the CSV contains responses 2, 3, 5 and 9, assuming the store returns rows by ascending number. `plot --response 9,2-5 --out drawings` picks the same four for the folder. With `--response 2,7-8` the part 2 is found but `7-8` is not, so the command stops with `--response 7-8: no such response in the database`.

The place of that failure matters as well. In `export` the rows are read before the CSV is built, and the target is touched only after that, so an unmatched part leaves an existing output file alone. In `plot` the selection is applied before `create_directories`, so a mistyped range does not leave a new empty folder behind. The syntax check comes before the store is opened in both commands, which means bad text is reported without needing a usable database.

The visible texts change in a few ways. Both usage texts get the new form and a line explaining `LIST`. The message for bad `--response` text is shared by both commands and gives examples of all three forms, since the old one in `plot` speaks only of a single number. Exit codes for existing command lines do not move. If the program has a general help text elsewhere that lists these options, it still has to be checked.

I considered a filter on `receivedAt` instead, since a session is also a span of time. It would need rules for dates and time zones, and `plot` already speaks in response numbers, so extending that option is the smaller and more consistent step.

A test should pin down the parsing through exit codes: `3,5`, `10-20` and `3,7,10-20` accepted, and `3,`, `3,,5`, `9-4`, `1--3`, `0-4` and `3, 5` refused with code 2 in both commands. It should also check that an overlap gives one row, that a gap within a range passes, that an unmatched part gives code 1 and leaves no output, and that `plot --response 5` writes a file while `plot --response 5-5` fills a folder.

@@ -1,5 +1,7 @@
 /*
  * Runs the two sub-commands that read stored responses, one giving CSV and the other SVG drawings.
+ * Either takes --response to pick responses by number, as a list of numbers and ranges such as
+ * 3,7,10-20. The rows keep the order of the store, whatever the order of the list.
  * Both parse their options first, open the store read-only, fetch rows into memory and only then
  * write. Files go through writeFile; progress and errors go to stderr, which leaves stdout to the
  * CSV. The returned number is the exit code: 0 for success, 2 for a wrong command line, 1 for a
@@ -7,11 +9,13 @@
  */
 #include "collector/Commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "collector/CommandLine.h"
 #include "collector/CsvExport.h"
@@ -70,7 +74,7 @@
   return ResponseStore::openReadOnly(path, error);
 }
 
-std::optional<long long> parseResponseNumber(const std::string& text) {
+std::optional<long long> parseResponseNumber(std::string_view text) {
   long long n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // from_chars takes neither leading spaces nor a plus sign, and end shows where it stopped: "12x"
@@ -80,17 +84,83 @@
   return n;
 }
 
+// The answer of both commands to a --response they cannot parse.
+const char* const kSelectionWanted =
+    "--response wants response numbers, such as 4 or 2,5 or 10-20";
+
+// One part of a --response list, both ends included. A number on its own is a range of one.
+struct NumberRange {
+  long long first = 0;
+  long long last = 0;
+  std::string text;  // as typed, for messages
+
+  bool contains(long long number) const { return first <= number && number <= last; }
+};
+
+using Selection = std::vector<NumberRange>;
+
+// Parts separated by commas, each "N" or "N-M". An empty part and a range that runs backwards are
+// refused.
+std::optional<Selection> parseSelection(std::string_view text) {
+  Selection selection;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = parseResponseNumber(part.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parseResponseNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    selection.push_back({*first, *last, std::string(part)});
+    if (comma == std::string_view::npos) return selection;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the rows the selection names, or every row when there is no selection.
+bool readSelected(const ResponseStore& store, const std::optional<Selection>& selection,
+                  std::vector<StoredResponse>& rows, std::string& error) {
+  if (!store.readAll(rows, error)) return false;
+  if (!selection) return true;
+  // Gaps inside a range are fine, but a part that matches nothing is probably a typing mistake, and
+  // passing over it would make the output look complete.
+  for (const auto& range : *selection) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&](const StoredResponse& row) {
+      return range.contains(row.response);
+    });
+    if (!found) {
+      error = "--response " + range.text + ": no such response in the database";
+      return false;
+    }
+  }
+  // Filtering the rows, not collecting them part by part, keeps a response named twice single.
+  const auto unwanted = [&](const StoredResponse& row) {
+    return std::none_of(selection->begin(), selection->end(), [&](const NumberRange& range) {
+      return range.contains(row.response);
+    });
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+  return true;
+}
+
 }  // namespace
 
 int runExport(const std::vector<std::string>& args) {
   std::string error;
-  const auto options = parseOptions(args, {"--db", "--out"}, {}, error);
+  const auto options = parseOptions(args, {"--db", "--response", "--out"}, {}, error);
   if (!options)
-    return fail("export", error + "\nusage: evacvr-collect export --db FILE [--out FILE.csv]", 2);
+    return fail("export",
+                error + "\nusage: evacvr-collect export --db FILE [--response LIST] "
+                        "[--out FILE.csv]\nLIST: numbers and ranges, such as 3,7,10-20",
+                2);
+  const std::string* response = options->get("--response");
+  std::optional<Selection> selection;
+  if (response && !(selection = parseSelection(*response)))
+    return fail("export", kSelectionWanted, 2);
   auto store = openStore(*options, error);
   if (!store) return fail("export", error);
   std::vector<StoredResponse> rows;
-  if (!store->readAll(rows, error)) return fail("export", error);
+  if (!readSelected(*store, selection, rows, error)) return fail("export", error);
   // The CSV is complete in memory before the target is touched, so a read error produces no output
   // at all.
   std::ostringstream csv;
@@ -107,8 +177,9 @@
 
 int runPlot(const std::vector<std::string>& args) {
   const char* usage =
-      "usage: evacvr-collect plot --db FILE --scene FILE (--response N --out FILE.svg | --all "
-      "--out DIR)";
+      "usage: evacvr-collect plot --db FILE --scene FILE (--response N --out FILE.svg | "
+      "--response LIST --out DIR | --all --out DIR)\n"
+      "LIST: numbers and ranges, such as 3,7,10-20";
   std::string error;
   const auto options =
       parseOptions(args, {"--db", "--response", "--scene", "--out"}, {"--all"}, error);
@@ -122,10 +193,13 @@
     return fail("plot",
                 std::string("give --scene, --out and one of --response N or --all\n") + usage, 2);
   std::optional<long long> number;
-  // number is set exactly when --response was given, so it later chooses between one drawing and
-  // all of them.
-  if (response && !(number = parseResponseNumber(*response)))
-    return fail("plot", "--response wants a response number (1, 2, ...)", 2);
+  std::optional<Selection> selection;
+  // number is set exactly when --response is one plain number, which asks for a single file. A list
+  // or a range sets selection instead, and --all leaves both empty. The way the text is written
+  // decides, not how many responses it matches, so a script knows beforehand what --out will be.
+  if (response && !(number = parseResponseNumber(*response)) &&
+      !(selection = parseSelection(*response)))
+    return fail("plot", kSelectionWanted, 2);
 
   ScenePlan plan;
   if (!loadScenePlan(*scene, plan, error)) return fail("plot", error);
@@ -135,13 +209,14 @@
   if (number) {
     const auto row = store->read(*number, error);
     if (!row) return fail("plot", error);
-    // With --response, --out names a file; with --all it names a folder.
+    // With one plain number, --out names a file; with a list, a range or --all it names a folder.
     if (!writeFile(*out, routeSvg(plan, *row), error)) return fail("plot", error);
     std::cerr << "evacvr-collect plot: response " << *number << " drawn to " << *out << std::endl;
     return 0;
   }
   std::vector<StoredResponse> rows;
-  if (!store->readAll(rows, error)) return fail("plot", error);
+  // Done before the folder is made, so a selection that matches nothing leaves no empty folder.
+  if (!readSelected(*store, selection, rows, error)) return fail("plot", error);
   std::error_code ec;
   fs::create_directories(*out, ec);
   // The result of create_directories is not looked at: what counts is that a folder is there
